The remote target's host= accepts "[::1]", but a port written next to the host, as in host=relay:6514 or host=[::1]:6514, is taken as part of the host name, so it is never used as the port. Accept a port there. Refuse creation with a message when that port is missing or invalid, or when port= is given as well. Unbracketed IPv6 addresses must keep working.

hostParameter takes the value of host= whole and strips brackets only when the value starts with "[" and ends with "]". The port comes from port= alone, with a default chosen by transport. So host=relay:6514 over TCP gives the host "relay:6514" and port 514, and host=[::1]:6514 keeps its brackets because the last character is "4". Neither text is a name or address that a resolver can use, so the mistake probably surfaces only when the sender tries to connect. The brackets exist precisely so that a port can follow them, so supporting "[::1]" but not "[::1]:6514" is an awkward half-measure.

The delicate part is telling a port from an IPv6 address. In a bracketed value, the last colon introduces a port only when it directly follows "]". Without brackets, it does so only when it is the sole colon. "::1" has two colons and therefore stays an address, and in "[::1]" the last colon follows another colon, so the existing bracket stripping still handles it. I cut the port off before that stripping, which then sees "[::1]" and produces "::1" as it does now. I considered simply refusing any host with a trailing port, but the intent of the value is unambiguous, so accepting it serves the user better.

When both host= and port= carry a port, I could let one win silently, but either choice may hide a stale setting. I refuse the combination, even if the numbers agree, which keeps the rule simple. An empty port as in "relay:" needs its own check, because numberParameter treats an empty value as missing and would return the fallback. For the digits themselves I put the text in a small CLogTargetParameters under the key "port" and pass it to number with the range 1 to 65535. That way a port in host= is validated by the same code as port=, and relay:70000 is refused with a message naming port and 70000.

hostParameter reports the port through an int reference that it leaves alone when there is none. The caller starts it at 0, which is outside the valid range, and uses a nonzero value as the fallback for port=. Since the combination is already refused, port= is empty whenever that fallback matters. The transport defaults 20514, 6514 and 514 still apply otherwise, and host= is still read before port=. With the new code, relay:6514 over TCP gives "relay" and 6514, while plain relay still gives 514.

Some configurations that pass this step today will now be refused, such as relay:abc, or relay:6514 together with port=514. They could hardly have reached a receiver, so an early message is an improvement. Tests should pin down both port forms, "::1" and "[::1]" with the default port, and the three refusals: an empty port, an out-of-range port, and a port given twice. A RELP case with a port in host= is also worth having, to show that it takes precedence over 20514.

@@ -48,10 +48,28 @@
     return name;
 }
 
-// "[::1]" as users write IPv6 addresses next to ports; the resolver wants "::1".
-std::string hostParameter(const CLogTargetParameters& parameters)
+// host= with or without a port: "relay", "relay:6514", "::1", "[::1]", "[::1]:6514". Users write
+// IPv6 addresses in brackets next to ports; the resolver wants "::1". Several colons without
+// brackets are an IPv6 address alone. Sets `port` only when host= holds one.
+std::string hostParameter(const CLogTargetParameters& parameters, int& port)
 {
     std::string host = targetParameter(parameters, "host");
+    const std::size_t colon = host.rfind(':');
+    const bool bracketed = host.compare(0, 1, "[") == 0;
+    if (colon != std::string::npos && (bracketed ? host[colon - 1] == ']' : host.find(':') == colon)) {
+        const std::string given = "host=" + host;
+        if (colon + 1 == host.size()) {
+            refuse(given + ": no port after the colon");
+        }
+        if (!targetParameter(parameters, "port").empty()) {
+            refuse(given + ": names a port, and port= is given too");
+        }
+        // Checked just as port= is.
+        CLogTargetParameters written;
+        written.params["port"] = host.substr(colon + 1);
+        port = number(written, "port", 0, 1, 65535);
+        host.erase(colon);
+    }
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
@@ -89,10 +107,12 @@
                                     CTransportKind::RELP_TLS};
     const CTransportKind kind = kinds[choice(parameters, "transport", {"tcp", "udp", "tls", "relp", "relp-tls"})];
     result.transport = kind;
-    result.host = hostParameter(parameters);
+    int hostPort = 0;  // stays 0 when host= holds no port
+    result.host = hostParameter(parameters, hostPort);
     // 20514: where rsyslogd's RELP input usually listens.
     result.port = number(parameters, "port",
-                         usesRelp(kind)                    ? 20514
+                         hostPort != 0                     ? hostPort
+                             : usesRelp(kind)              ? 20514
                              : kind == CTransportKind::TLS ? 6514
                                                            : 514,
                          1, 65535);
